The Network page tests do not check both ends of the accepted port range for each protocol, nor that ports go unchecked when there is no camera. The comment on RTMP and port 554 also gives the wrong reason. Please cover these rules so a regression shows.

The port checks here cover two lower bounds: PortLowerBound gives 80 for HTTP and 1024 for RTMP. Those are only the limits on the edit fields. The camera's own rule is IsAcceptedPort, which takes HTTP 80, RTSP 554 or 1024 to 49151, and refuses reserved ports. For RTMP it takes 1024 to 49151 only. The comment above the PortLowerBound checks says that 554 as RTMP is refused only for clashing with RTSP, which does not fit a floor of 1024.

I want the range tested on IsAcceptedPort itself, because a refusal from CheckValues can also come from two equal ports. Calling the rule directly leaves one possible cause for each failure. The range is the same for all three protocols, so one loop over Protocol covers it: 1024 and 49151 must be accepted, and 0, 1023 and 49152 must be refused. An off-by-one at either end then fails and prints the protocol and the port. I leave the reserved ports out, since this test is about the limits.

For 554, a direct IsAcceptedPort call with Protocol::Rtmp returns false with no RTSP port involved. That supports a corrected comment: the port is below the RTMP range, so it is refused whatever RTSP uses.

The other rule is the withCamera argument of CheckValues, where false stops after the addresses. With address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and HTTP port 81, CheckValues(v, false) should give Field::None, although IsAcceptedPort refuses 81 for HTTP. That result alone would also come from a function that checks nothing without a camera. So I then change the address to 192.168.1.255 and expect Field::Ip from the same call. Nothing in the program itself has to change, because these checks only state what the form already promises.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(IsValidMask(A(good))) << good;
     for (const char* bad : {"255.0.255.0", "255.255.255.1", "0.0.0.0", "", "254.255.0.0"})
         EXPECT_FALSE(IsValidMask(A(bad))) << bad;
+}
+
+TEST(NetworkForm, PortRangeEnds)
+{
+    // The range 1024 to 49151 is common to the three protocols, and both ends belong to it.
+    for (Protocol p : {Protocol::Http, Protocol::Rtsp, Protocol::Rtmp}) {
+        for (int good : {1024, 49151})
+            EXPECT_TRUE(IsAcceptedPort(p, good)) << static_cast<int>(p) << " " << good;
+        for (int bad : {0, 1023, 49152})
+            EXPECT_FALSE(IsAcceptedPort(p, bad)) << static_cast<int>(p) << " " << bad;
+    }
 }
 
 // dns1 is filled so the DNS check passes and only the addresses and ports decide each case.
@@ -93,10 +104,17 @@
         EXPECT_EQ(r.field, c.field) << c.ip << " " << c.mask << " " << c.gateway << " " << c.http;
         EXPECT_EQ(r.textId, c.text) << c.ip << " " << c.http << " " << c.rtsp << " " << c.rtmp;
     }
-    // The HTTP floor is 80 and the RTMP floor is 1024, which is why 554 as RTMP is only refused
-    // for clashing with RTSP.
+    // The HTTP floor is 80 and the RTMP floor is 1024. 554 lies below the RTMP range, so it is
+    // refused as RTMP whatever port RTSP uses.
     EXPECT_EQ(PortLowerBound(Protocol::Http), 80);
     EXPECT_EQ(PortLowerBound(Protocol::Rtmp), 1024);
+    EXPECT_FALSE(IsAcceptedPort(Protocol::Rtmp, 554));
+    // Without a camera the ports are not checked, but the addresses still are.
+    Values v = StaticValues("192.168.1.10", "255.255.255.0", "192.168.1.1");
+    v.httpPort = 81;
+    EXPECT_EQ(CheckValues(v, false).field, Field::None);
+    v.ip = A("192.168.1.255");
+    EXPECT_EQ(CheckValues(v, false).field, Field::Ip);
 }
 
 TEST(NetworkForm, GatewayProposalAndDhcp)
